When the full-disk case of the export write-failure test cannot be set up, the test gives no reason if the temporary folder or the filling fails. It also takes any write error for a full disk. State the reason, and accept only a disk with no free space.

TSmallDisk keeps the errno text in m_why when the mount fails, so that the test can say why it skipped the full-disk case. Two other failures bypass m_why. If m_dir is invalid, the constructor returns with m_why empty. If the filler file does not open, Fill returns a bare false, and ASSERT_TRUE(disk.Fill()) reports only that the value was false.

Fill has a second weakness. Its loop ends on any short write or failed flush, and the function then returns true. Suppose a flush fails with ENOMEM while half of the megabyte is still free. Today Fill returns true, and the export that should fail may find enough room and succeed, which would look like a fault in the export code. With the new check, f_bavail is above zero, Fill returns false and the assertion prints the text of the write error. In the normal case the loop stops on ENOSPC, f_bavail is 0 and Fill still returns true.

I ask the file system through statvfs instead of checking filler.error(). The free block count is exactly what "takes every free byte" promises, and it does not depend on how Qt maps errno values to its own error codes. It needs only one more system header beside sys/mount.h. The text of the write error has to be read before filler.close(), because closing can change the error state. If statvfs itself fails, its own errno text replaces the write error, since that is then the reason for returning false.

An invalid temporary folder still leaves m_mounted false, so only Why() differs: it goes from an empty string to "no temporary folder: " followed by Qt's error text. After a successful Fill, m_why holds the text of the expected write error. This is harmless, because the assertion streams Why() only when Fill returns false. The filler stays on the disk as before, and the comments that equate every failed write with a full disk have to change too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -36,8 +37,10 @@
 public:
     TSmallDisk()
     {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            m_why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
             return;
+        }
         // Mounting usually needs privileges; on failure the errno text is kept so the test can say
         // why it skipped the full-disk case.
         m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, "size=1m") == 0;
@@ -54,21 +57,29 @@
     bool Mounted() const { return m_mounted; }
     const QString &Why() const { return m_why; }
     QString Path() const { return m_dir.path(); }
-    // Takes every free byte.
+    // Takes every free byte. False, with the reason in Why(), when some are left.
     bool Fill()
     {
         QFile filler(m_dir.filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            m_why = filler.errorString();
             return false;
+        }
         const QByteArray block(4096, 'x');
-        // Blocks of 4096 bytes are written until a write comes up short or a flush fails; both
-        // mean the disk is full.
+        // Blocks of 4096 bytes are written until a write comes up short or a flush fails,
+        // normally because the disk is full.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        m_why = filler.errorString();
         filler.close();
-        // Returns true whenever the filler file opened, since ending on a failed write is the
-        // expected outcome; the filler stays on the disk.
-        return true;
+        // Another write error ends the loop as well, so the file system is asked whether any
+        // block is still free; the filler stays on the disk.
+        struct statvfs fs = {};
+        if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &fs) != 0) {
+            m_why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return fs.f_bavail == 0;
     }
 
 private:
@@ -129,7 +140,7 @@
             // failing export must keep.
             const QByteArray before = Content(target);
             if (fullDisk) {
-                ASSERT_TRUE(disk.Fill());
+                ASSERT_TRUE(disk.Fill()) << "disk not filled: " << disk.Why().toStdString();
             }
             // Taken after Fill, so the filler file counts as already present and is not reported
             // as a leftover.
